ScriptedDialogs answers each dialog from a queue, and the steps for taking the next queued entry are written out by hand for message hooks, answers, file names, folders, inputs and work cancellations. The copies differ in small ways, so a reader has to compare them to see that they mean the same thing. The scripted work also keeps a cancelled flag that its call count already implies. State the queue rule once and drop the redundant state. Tests that use the double must see the same answers, records, counts and order as today.

The double has six queues: m_onMessage, m_answers, m_fileNames, m_inputs, m_folders and m_cancelWorkAt. Each is consumed in the same way: check whether the queue is empty, read front(), call pop_front(), then use the value or fall back to something. That sequence is written out six times. None of the copies is wrong, but the rule "take the oldest entry, or use the fallback" has no single place where it is stated, and anyone adding another scripted dialog would have to copy it again.

The copies also differ in ways that carry no meaning. The hook and the input are moved out of the queue, while the file name, the folder and the answer are copied. saveFileName and folderName return early when their queue is empty, inputText declares an empty optional and fills it, and startWork declares cancelAt as 0 and overwrites it. A reader has to check each variant before concluding that all of them do the same job.

I want one small function template, takeNext, in an anonymous namespace at the top. It takes the deque by reference and a value to return when the deque is empty, which defaults to a value-initialised T. Otherwise it moves the front entry into a local, pops the queue and returns the local. The default suits most of the queues: an empty QString for the two paths, nullopt for an input and 0 for the cancel entry.

The alternative I considered is returning std::optional<T>, with nullopt meaning that nothing was queued. It fits message fairly well, but it is awkward for m_inputs, whose entries are already std::optional<QString>. The result would be an optional of an optional, and inputText would have to tell an empty queue from a queued nullopt only to treat both as a cancelled box. A fallback value avoids that nesting, and callers that want a particular fallback simply pass it.

In message the order of events matters most. The hook must run before the answer queue is examined, because the hook may queue the answer for this very box. I keep that order: the hook statement comes first, and m_answers.empty() is evaluated only after the hook has returned. If the emptiness check were computed earlier, a hook that calls setNextAnswer would have its box counted as unanswered even though its answer is then used.

The hook must also leave its queue before it runs. If an action opens another message box, that inner call must find the following hook and not the same one again. The present code moves the action out, pops it and then calls it. With takeNext(m_onMessage)() the pop happens inside takeNext, and the returned std::function is a temporary that lives until the call has finished, so a nested box sees the same queue as before.

I keep the explicit m_onMessage.empty() check around that call and do not test the returned function for being callable. Testing the function would look slightly shorter, but it would silently skip an empty std::function that somebody queued by mistake, whereas calling it throws std::bad_function_call today. A mistake in a test script should stay loud, so the check stays on the queue.

The unanswered count needs some care, because the present code reaches it only after the early return for a queued answer. Without that return, the condition has to say so itself: m_answers.empty() && buttons != Buttons(Ok). Take a box with Yes and No, Yes as the default and nothing queued. Today unansweredQuestions goes from 0 to 1 and Yes is returned. The new condition is true, so the count also becomes 1, and takeNext(m_answers, defaultButton) returns Yes.

With No queued for the same box, the present code returns No before it reaches the counter. In the new form m_answers.empty() is false, so the counter stays at 0, and takeNext returns No and pops it. A lone Ok box with nothing queued is not counted in either form and gets its default button. The counter is checked before the answer is taken, which is necessary, since taking the last answer first would make the queue look empty.

The scripted work has a related piece of redundancy. keepGoing() increments m_calls, sets m_cancelled once m_calls reaches a positive m_cancelAt, and returns the negated flag. Since m_calls only grows and m_cancelAt is not changed by keepGoing(), the flag can never disagree with the comparison on a later call. So the result can be m_cancelAt <= 0 || m_calls < m_cancelAt, and the member can go. I leave a short comment there, because the flag used to make the lasting cancellation obvious.

With m_cancelAt at 3, the first and second calls return true today, the third sets the flag and returns false, and the fourth returns false because the flag is still set. Under the comparison, 1 < 3 and 2 < 3 are true, while 3 < 3 and 4 < 3 are false, so the sequence is the same. With m_cancelAt at 0 the first operand is true and every call returns true. The duringWork hook still runs before the result is decided, including on the call that cancels.

In startWork the cancel entry must still be taken only after the showWork branch has returned, so that a work supplied by that hook leaves the queued cancel for a later one. Placing takeNext(m_cancelWorkAt) directly in the make_unique call keeps it after that branch. I add a comment saying that 0 means the work is never cancelled, because the named local that showed the default disappears. The helper needs std::deque and std::move, so I include <deque> and <utility> directly.

Many tests compare the texts this double records, so its public behaviour has to stay fixed, and no signature changes. If the double gets tests of its own, the cases worth pinning are a hook that queues the answer for its own box with unansweredQuestions staying 0, a queued nullopt cancelling one input while the entry after it serves the next, and a cancel at 3 giving true, true, false, false. Those are the places where a careless version of this simplification would go wrong.

@@ -1,5 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedDialogs.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes the oldest entry off a queue of the script, or gives whenEmpty when nothing is queued. The
+// entry has left the queue by the time it is returned, so a hook may queue more or open another box.
+template <typename T>
+T takeNext(std::deque<T>& queue, T whenEmpty = {})
+{
+    if (queue.empty())
+        return whenEmpty;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 // Records the box, runs the next queued action, then takes the next queued answer; because the
 // action runs first, it may queue the answer for this very box.
@@ -7,44 +26,27 @@
                                          Buttons buttons, Button defaultButton)
 {
     messages.append({caption, text, icon, buttons, defaultButton});
-    if (!m_onMessage.empty()) {
-        auto action = std::move(m_onMessage.front());
-        m_onMessage.pop_front();
-        action();
-    }
-    if (!m_answers.empty()) {
-        const Button answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
+    if (!m_onMessage.empty())
+        takeNext(m_onMessage)();
     // With nothing queued, any box other than a lone Ok counts as an unanswered question and still
     // gets its default button.
-    if (buttons != Buttons(Ok))
+    if (m_answers.empty() && buttons != Buttons(Ok))
         ++unansweredQuestions;
-    return defaultButton;
+    return takeNext(m_answers, defaultButton);
 }
 
 QString ScriptedDialogs::saveFileName(const SaveFileRequest& request)
 {
     saveRequests.append(request);
     // An empty queue gives an empty path, the same result as a cancelled save.
-    if (m_fileNames.empty())
-        return {};
-    QString path = m_fileNames.front();
-    m_fileNames.pop_front();
-    return path;
+    return takeNext(m_fileNames);
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const TextRequest& request)
 {
     inputRequests.append({request.caption, request.prompt, request.preset});
-    // Stays nullopt (cancelled) when nothing is queued; a queued nullopt cancels too.
-    std::optional<QString> answer;
-    if (!m_inputs.empty()) {
-        answer = std::move(m_inputs.front());
-        m_inputs.pop_front();
-    }
-    return answer;
+    // Gives nullopt (cancelled) when nothing is queued; a queued nullopt cancels too.
+    return takeNext(m_inputs);
 }
 
 void ScriptedDialogs::about(const QString& title, const QString& details)
@@ -75,11 +77,7 @@
 QString ScriptedDialogs::folderName(const QString& title, const QString& start)
 {
     folderRequests.append({title, start});
-    if (m_folders.empty())
-        return {};
-    QString path = m_folders.front();
-    m_folders.pop_front();
-    return path;
+    return takeNext(m_folders);
 }
 
 namespace {
@@ -99,9 +97,8 @@
         ++m_calls;
         if (m_dialogs.duringWork)
             m_dialogs.duringWork(m_text);
-        if (m_cancelAt > 0 && m_calls >= m_cancelAt)
-            m_cancelled = true;
-        return !m_cancelled;
+        // m_calls only grows, so a cancelled work stays cancelled.
+        return m_cancelAt <= 0 || m_calls < m_cancelAt;
     }
     void setProgress(qint64, qint64) override {}
 
@@ -110,7 +107,6 @@
     QString m_text;
     int m_cancelAt;
     int m_calls = 0;
-    bool m_cancelled = false;
 };
 
 } // namespace
@@ -122,10 +118,6 @@
     // for the next work that is made here.
     if (showWork)
         return showWork(request);
-    int cancelAt = 0;
-    if (!m_cancelWorkAt.empty()) {
-        cancelAt = m_cancelWorkAt.front();
-        m_cancelWorkAt.pop_front();
-    }
-    return std::make_unique<ScriptedWork>(*this, request.text, cancelAt);
+    // With nothing queued the entry is 0, and the work is never cancelled.
+    return std::make_unique<ScriptedWork>(*this, request.text, takeNext(m_cancelWorkAt));
 }
